The cabinet convolution test claims that the cabinet responses are really convolved, but it only looks at the left output. If the right cabinet ignored its response, or applied the wrong gain or delay, the test could still pass. Have it check both output channels at every rate and block size, and name the channel in a failure, so that a fault on the right side is noticed.

The helper `run` passes two buffers to `e.process`, one for each side, but it returns `l` and lets `r` go out of scope. The convolution test builds `a` and `b` from those return values, so `peak` and `worst` describe the left channel alone. The engine has separate convolutions for the two cabinets, `cabinetLeftConv` and `cabinetRightConv`, so a correct left output says little about the right one. Whether a right-side fault would leak into the left output depends on the stereo stages after the cabinets, and the test should not rely on that.

Suppose the right convolution of `shifted` behaves as if it still had the unit response. Take a right output of `unit` that is 0.08 at sample 30000. The right output of `shifted` should then be 0.04 at sample 30005, but in this example it is 0.08. Today that value sits in `r` and is thrown away, so as long as the left output is correct, both expectations pass. Once the right channel is compared as well, the error at that sample is 0.04. With a peak of 0.1 the limit is 1e-5, so the check fails and its text says "right".

I give `run` an optional pointer for the right channel and keep the left one as the return value. Returning a pair would also work, but every call that only needs the left output would then have to unpack it. With a null default, a call with three arguments compiles and gets the same result as before. The helper moves `r` into the caller's vector after the last block, so the right output comes from the same pass as the left. Running the engine a second time to get the other side would start from filter states left by the first run and would not be a clean comparison.

In the test I loop over the two channels and keep the comparison itself as it is. `peak` and `worst` have to start from zero for each channel. If they were shared, a loud left output could hide a silent right one from the `EXPECT_GT` check, and it would also widen the relative limit for the right side. The start at half a second still skips the settling and keeps `i - 5` from wrapping below zero, and it applies equally to both sides.

The right path is probably as linear and time-invariant as the left in this setup, since both sides go through matching stages, so I keep the 0.01 floor and the 1e-4 tolerance for both. The test should pin down the halved and delayed relation separately on each output, with the rate, block size and channel in the failure text. It compares each side only with the same side of the other engine, so it makes no claim about how left and right relate to each other.

@@ -67,9 +67,10 @@
     e.params.delayOn = false;
 }
 
-// Processes the whole input in order and returns the left channel; the right one is computed and
-// dropped.
-std::vector<float> run (VantEngine& e, const std::vector<float>& in, int block)
+// Processes the whole input in order and returns the left channel. The right one goes to rightOut
+// when the caller passes a vector for it, and is dropped otherwise.
+std::vector<float> run (VantEngine& e, const std::vector<float>& in, int block,
+                        std::vector<float>* rightOut = nullptr)
 {
     std::vector<float> l (in.size()), r (in.size());
     for (size_t done = 0; done < in.size(); done += size_t (block))
@@ -78,6 +79,8 @@
         const int n = int (std::min (size_t (block), in.size() - done));
         e.process (in.data() + done, l.data() + done, r.data() + done, n);
     }
+    if (rightOut != nullptr)
+        *rightOut = std::move (r);
     return l;
 }
 
@@ -219,22 +222,30 @@
             unit.prepare (rate, block);
             shifted.prepare (rate, block);
 
-            const auto a = run (unit, x, block);
-            const auto b = run (shifted, x, block);
-            double peak = 0, worst = 0;
-            // Starting half a second in skips the settling of the chain and also keeps i - 5 from
-            // wrapping below zero.
-            for (size_t i = size_t (rate / 2); i < a.size(); ++i)
+            std::vector<float> unitRight, shiftedRight;
+            const auto unitLeft = run (unit, x, block, &unitRight);
+            const auto shiftedLeft = run (shifted, x, block, &shiftedRight);
+
+            // Each side has a cabinet convolution of its own, so each is checked by itself.
+            struct Channel { const char* name; const std::vector<float>& a; const std::vector<float>& b; };
+            const Channel channels[] { { "left", unitLeft, shiftedLeft }, { "right", unitRight, shiftedRight } };
+            for (const auto& [name, a, b] : channels)
             {
-                peak = std::max (peak, double (std::abs (a[i])));
-                // A value of 0.08 at sample 30000 of a has to come back as 0.04 at sample 30005 of
-                // b.
-                worst = std::max (worst, double (std::abs (b[i] - 0.5f * a[i - 5])));
+                double peak = 0, worst = 0;
+                // Starting half a second in skips the settling of the chain and also keeps i - 5
+                // from wrapping below zero.
+                for (size_t i = size_t (rate / 2); i < a.size(); ++i)
+                {
+                    peak = std::max (peak, double (std::abs (a[i])));
+                    // A value of 0.08 at sample 30000 of a has to come back as 0.04 at sample 30005
+                    // of b.
+                    worst = std::max (worst, double (std::abs (b[i] - 0.5f * a[i - 5])));
+                }
+                // Guards the next check against a nearly silent output; its limit is relative, so a
+                // peak of 0.1 allows an error of 1e-5.
+                EXPECT_GT (peak, 0.01) << rate << " / " << block << " / " << name;
+                EXPECT_LT (worst, 1e-4 * peak) << rate << " / " << block << " / " << name;
             }
-            // Guards the next check against a nearly silent output; its limit is relative, so a
-            // peak of 0.1 allows an error of 1e-5.
-            EXPECT_GT (peak, 0.01) << rate << " / " << block;
-            EXPECT_LT (worst, 1e-4 * peak) << rate << " / " << block;
         }
 }
 
